On the Customize Controls screen, a row bound to an axis can show the wrong direction. The label only checks whether the full position lies below zero, so an axis that rests high and is full at zero reads "(Positive)" although it moves down. The label should follow the movement from the position giving 0 to the position giving 1, and equal positions should count as positive. The direction should also survive when the value text goes into a short buffer: the axis name should be shortened first. Players rely on this label to tell two bindings on one axis apart.

The value text of an axis row is the axis name followed by "(Negative)" or "(Positive)", and the word is chosen by testing whether `calibration_max` is below 0. That test asks which side of zero the fully applied position lies on. The row is supposed to tell the player something else, namely which way the axis has to move to work the control.

A binding carries two calibration values: `calibration_min` is the axis position giving 0 and `calibration_max` is the position giving 1. The direction is therefore a relation between the two, and the present expression never looks at `calibration_min`. The shortcut is right whenever the axis starts at zero, because the sign of the end and the sign of the movement then agree. Learning opens centred axes, so learned bindings probably fall into that group, which makes the mistake easy to overlook.

The settings text of a binding stores both numbers, so other ranges can arrive from there. Take a pedal with `calibration_min` 32767 and `calibration_max` 0. It moves down through its whole travel, but 0 is not below 0, so the row says "(Positive)". Comparing the two ends gives 0 < 32767 and therefore "(Negative)". The opposite mistake exists too: with -32767 and -1000 the axis moves up, yet the present test sees -1000 below 0 and says "(Negative)". The comparison of the ends gives "(Positive)".

The cases that work today have to keep working. A stick half from 0 to -32767 is still "(Negative)", and one from 0 to 32767 is still "(Positive)". A range that crosses zero, such as 32767 to -32767, also gets the same word from both tests. Equal ends have no direction at all, and a strict less-than makes them positive. For 0 and 0 that matches today's text. For equal ends below zero the word changes from "(Negative)" to "(Positive)", which I accept because such a binding has no travel to describe, and a special case to preserve the old word would only keep the wrong idea alive.

The same piece of text has a second weakness. `binding_value_text` takes a buffer size from its caller, but the axis format limits the name to a fixed 1000 characters and puts the direction last. Whenever the buffer is too short for both, `snprintf` cuts from the end, so the direction is the first thing to go. The row drawing passes 1100 bytes, which is enough for 1000 characters and the direction, so the screen itself does not lose it. The function is declared for use elsewhere, though, and its result should not depend on every caller knowing that limit.

I want the name to give way instead, since two bindings on one axis differ only in the direction. The direction needs its own length plus a space and the terminating null, which is 10 + 2 = 12 bytes for either word. The name gets whatever remains, up to the existing limit of 1000. With the name "joystick axis 3", a positive range and a 20-byte buffer, the present code produces "joystick axis 3 (Po". Under the new rule the name keeps 8 characters and the text becomes "joystick (Positive)", which is 19 characters and fits exactly with its null.

The subtraction needs care because `size` is unsigned. If the buffer is no larger than the 12 reserved bytes, the name length must be 0 rather than a wrapped huge value, and below 12 bytes `snprintf` then cuts the direction itself, because the space and the word no longer fit. Only when the buffer is smaller than the reserve plus 1000 does the name limit shrink at all. For the 1100-byte buffer, 1012 is not above 1100, so the row keeps the same name limit as now. The precision argument of `%.*s` has to be an `int`, and the cast is safe because the value is below 1000 at that point.

I put the direction and the formatting into two small static functions next to `binding_value_text`. Keeping the formatting inline would bury the length arithmetic in the chain of branches for prompt, key, axis and "None". Putting the direction before the name would also protect it from being cut, but it would change the text of every axis row for no benefit on screen. The order of the branches stays as it is, so the learning prompt still comes first and a key name still wins over an axis name.

Some comments have to move along. The one inside `binding_value_text` explains the below-zero rule and would become false. The one above the row's buffer quotes 1000, which now has a name, and it is a good place to say what a smaller buffer does. `strlen` also needs `<cstring>`.

A test should pin the direction for ranges that do not start at zero: 32767 to 0 is negative, and -32767 to -1000 is positive. It should also keep the plain halves from zero and the equal case. For the length, the 20-byte example is useful, together with a name longer than 1000 characters in an 1100-byte buffer, where the text must still end with the whole direction. A buffer of 12 bytes or fewer should confirm that the name length does not wrap.

@@ -1,6 +1,7 @@
 // The Customize Controls screen: one row per binding, learned by pressing a
 // key or moving an axis (the main loop takes the presses while learning).
 #include <cstdio>
+#include <cstring>
 
 #include "game/shell/bindings.h"
 #include "platform/open_devices.h"
@@ -12,7 +13,9 @@
 // Shows the bindings as label and value rows and starts the learning of a new one. Row 0 is the
 // back button and row n is g_key_bindings[n - 1]. Activating a row hands its binding to
 // axes_watch, and while g_binding_watch points at a binding its row shows a prompt instead of a
-// name. Drawing a row also stores its box, which the key handler later uses to test clicks.
+// name. An axis is named together with the direction it moves in to work the control, so that two
+// bindings on one axis read differently. Drawing a row also stores its box, which the key handler
+// later uses to test clicks.
 static ButtonWidget g_controls_back = {"Back to Main Menu", {-1, -1, -1, -1}};
 
 // Names bindings 0 to 18 and then the last one, so it covers them all only while BINDING_COUNT is
@@ -26,18 +29,41 @@
     &g_key_bindings[BINDING_COUNT - 1].rect, nullptr,
 };
 
+// The most characters of an axis name a value shows, however large the buffer is.
+#define AXIS_NAME_SHOWN_MAX 1000
+
+// The direction an axis moves in to work its control: from calibration_min, the position giving 0,
+// to calibration_max, the position giving 1. The sign of one end does not tell it: an axis that
+// rests at 32767 and is full at 0 moves down without ever going below 0. Equal ends have no
+// direction and count as positive.
+static const char *axis_direction_text(const KeyBinding *binding)
+{
+    return binding->calibration_max < binding->calibration_min ? "(Negative)" : "(Positive)";
+}
+
+// Writes the axis name and its direction. When both do not fit, the name is shortened: two bindings
+// on one axis differ only in the direction.
+static void axis_value_text(const KeyBinding *binding, char *out, size_t size)
+{
+    const char *direction = axis_direction_text(binding);
+    // The space before the direction, its text and the terminating null.
+    const size_t reserved = strlen(direction) + 2;
+    int shown = AXIS_NAME_SHOWN_MAX;
+    if (size < reserved + AXIS_NAME_SHOWN_MAX)
+        shown = size > reserved ? (int)(size - reserved) : 0;
+    snprintf(out, size, "%.*s %s", shown, binding->axis_name, direction);
+}
+
 void binding_value_text(const KeyBinding *binding, char *out, size_t size)
 {
     // The watched binding is tested first, so the prompt replaces its old name. A key name wins
-    // over an axis name, and a calibration_max below 0 marks the axis as negative, while 0 counts
-    // as positive.
+    // over an axis name, and an axis name is followed by its direction.
     if (binding == g_binding_watch)
         snprintf(out, size, "<<PRESS A KEY>>");
     else if (binding->key_name)
         snprintf(out, size, "%.1023s", binding->key_name);
     else if (binding->axis_name)
-        snprintf(out, size, "%.1000s %s", binding->axis_name,
-                 binding->calibration_max < 0 ? "(Negative)" : "(Positive)");
+        axis_value_text(binding, out, size);
     else
         snprintf(out, size, "None");
 }
@@ -46,7 +72,8 @@
                       float width, float align, float label_fraction)
 {
     // Large enough for the limits in binding_value_text: a key name is cut at 1023 characters, and
-    // an axis name at 1000 before its direction is added.
+    // an axis name at AXIS_NAME_SHOWN_MAX before its direction is added. A buffer too small for
+    // both would shorten the axis name further, not the direction.
     char value[1100];
     binding_value_text(binding, value, sizeof value);
     // Turns menu units into a clickable box, with y0 as the upper edge. Origin (2, 5), scale (10,
